Attributes go missing when a tag has an apostrophe or quote inside an unquoted value, or a tab between attributes. In `alt=don't width=5` the width is swallowed by the alt text. Stray quotes and tabs should leave the other attributes readable, so that sizes and links survive import.

The loop in ScanTagAttributes opens a quoted value at any quote character it meets while quote is 0, wherever that character stands. HtmlTagEnd, which finds the closing ">", accepts a quote as opening only right after "=" and blanks. The two therefore disagree about a stray quote: the tag ends in the right place, but everything between the stray quote and that end is read as quoted text. The separator test has a similar gap. It lists the space, CR, LF and ">", but no tab, so a tab does not finish an attribute.

Take `<img alt=don't width=5>`. At present the apostrophe sets quote, the blank and the "=" behind it count as ordinary, and the result is the single attribute ALT with the value `dont width=5`. With the condition on valueFlag and an empty value, the apostrophe is an ordinary character, so ALT is `don't` and WIDTH is `5`. Take `width=5`, a tab and `height=6` in a TD tag. The tab is not a separator today and is probably discarded later as a control character, which gives WIDTH the value `5height=6`. With the tab as a separator, WIDTH is `5` and HEIGHT is `6`.

I use valueFlag and value.empty() because together they already say that an "=" has been read and nothing of the value has followed, so no further state is needed. For separators I use IsBlankOrControl instead of adding a tab to the list, since it covers 9 to 32 and also takes in the vertical tab and form feed. Inside a quoted value nothing changes: the quote check in that branch still marks the character as ordinary, and only the same quote character closes the value.

Some malformed tags read differently. A lone quote between attributes becomes a name without a value, and `x"y z"` splits at the blank instead of losing its quotes. A test should pin down both examples, a tab on either side of "=", and an apostrophe inside double quotes such as `title="it's"`, which must stay whole. It should also ask for origins with the apostrophe example, so that each offset list keeps the length of its value.

@@ -205,7 +205,10 @@
         // The loop ends without storing here; the value read so far is stored after it.
         if (i == end && quote) break;  // a quoted value is cut at the tag's end
         if (c == '"' || c == '\'') {
-            if (!quote)
+            // A quote opens a value only directly after "=" and blanks, the rule HtmlTagEnd goes
+            // by. Elsewhere it is a character like any other, so that alt=don't width=5 gives both
+            // attributes and the apostrophe does not swallow the second one.
+            if (!quote && valueFlag && value.empty())
                 quote = c;
             else if (quote == c) {
                 // The closing quote completes the pair at once, so a="1"b="2" gives two attributes
@@ -219,7 +222,9 @@
                 valueFlag = true;
             else
                 ordinary = true;
-        } else if (c == ' ' || c == '\r' || c == '\n' || c == '>') {
+        } else if (c == '>' || IsBlankOrControl(c)) {
+            // Every blank parts attributes, a tab as well as a space or a line break; otherwise
+            // two attributes with only a tab between them would run together.
             if (quote)
                 ordinary = true;
             else {
